The form control benchmark and its harness floor only time a start with an empty cache folder, because every iteration makes fresh private folders. A user who has run the application before starts with a filled cache, and nothing measures that case. Please add warm-cache counterparts of both, named BM_FormControlWarm and BM_HarnessWarm, where the cache comes from an earlier untimed start. Every run should also report, as a cached_files counter, how many files the cache held when timing began. BM_FormControl and BM_Harness must keep their names and stay cold.

Both benchmarks make an Environment inside the paused part of each iteration, with `std::make_unique<Environment>()`. An Environment without a root owns a new private folder, and its cache folder lies below that. So every timed start finds an empty cache, and the file comment says as much with "a cold cache each time". That is a fair worst case, but it is the start a user sees only once.

The repeated start is a different path through the platform. The demo application comes from the harness's folder server, which sends an ETag with every answer and replies 304 to a matching If-None-Match. With a filled cache the platform can probably revalidate or reuse documents instead of transferring them again. A regression in that path would not show up in either number today.

The warm case needs a start that runs to the first form before timing begins, over the same folders the timed start will use. I want this to happen in the paused section, where the Environment is already made. One helper, `PrepareEnvironment`, can then serve both benchmarks: it makes the Environment, fills its cache when asked to, and hands it over. The timed sections keep their shape.

For the filling start I use the harness rather than the form control. The harness start is already a short sequence, `Start` followed by `RunUntil` on the first form, and a `Road` shuts itself down in its destructor. Filling with the control would mean running its placement and its longer teardown twice per iteration, or moving both into a class of their own. Using the harness also means that the control and its floor begin from a cache filled in the same way, which keeps the comparison between them honest.

This relies on the control looking in the same cache folder as the harness. The control takes its cache folder from the CacheDir setting, and the benchmark probably points that at the Environment's cache folder. Whether both hosts also use the same file layout below that folder still has to be checked, by watching which requests the server answers during a warm control start.

I considered keeping one Environment across all warm iterations and filling it once. That would be quicker, but each timed start would then run on whatever all the previous ones had left behind, including registry values and other files. A fresh Environment with exactly one earlier start gives every iteration the same starting point. The price is an extra start per iteration, and it is paid while the timer is paused.

The order of lifetimes matters, because only one `Road` may exist at a time in the process. In `PrepareEnvironment` the filling `Road` lives in the inner block of the warm case, so it is shut down before the function goes on. The control's `pump` and the harness's own `road` are made only after that. `Shutdown` also lets running jobs end and unpins the clock, so the files are counted after the filling start has finished, and the timed start does not inherit its pinned clock.

A warm benchmark that silently ran cold would be worse than none, so I want evidence in the output. After the optional filling start, the helper counts the regular files below `CacheFolder()` and stores the number in `state.counters["cached_files"]`. I do not turn zero into an error, since how many files the platform keeps is its own business; the number is there for the reader to judge. If the folder cannot be opened, the `error_code` overload yields an end iterator and the count is 0. I set the counter for the cold runs as well, because the CSV reporter of the benchmark library expects all runs to carry the same counters.

A filling start can fail, and that must not look like a failed timed start. In that case the helper calls `SkipWithError` with its own text, "the start that fills the cache built no form", and returns null. The caller then breaks out of the loop at once. It must not call `ResumeTiming` on the way, because the library does not allow timing calls after a skip.

The harness condition moves into `BuildFirstForm` with its sense inverted, so it is worth checking with values. Suppose `road.Start` returns 1. Today `1 != 0` is true, `RunUntil` is never called, and the run is skipped with "the first form was not built". With the helper, `1 == 0` is false, `RunUntil` is again not called, `BuildFirstForm` returns false, and the negated test leads to the same message. If `Start` returns 0 and the form is built within 10000 ms, today's condition is false and the timed iteration goes on; the helper returns true and its negation is false too.

For a cold run, `PrepareEnvironment` skips the warm block, so the timed start meets the same fresh folders as now and `cached_files` should read 0. For a warm run the same call goes through a complete harness start first, and I expect a count above 0. The existing names stay on thin functions that pass `CacheState::Cold`, because a captured argument would append a suffix to the name and break comparisons with saved results. One effect to know about is that the benchmark filter is a regular expression, so `BM_FormControl` now also selects `BM_FormControlWarm`; `BM_FormControl/` selects the cold one alone, since `UseRealTime` appends `/real_time` to the name.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should complete without a skip, the cold pair should report 0 files and the warm pair more than 0. I would not assert that warm is faster than cold, since over loopback the transfers are cheap and the difference may be small. The file comment also has to change, because its sentence about a cold cache each time would no longer hold for the Warm pair.

@@ -1,7 +1,8 @@
 // The form control's start: a container places the control, sets its start document and
 // component folder and calls DoRun; timed up to the first form built from its document
 // (its edit has a window), over loopback with the demo application served by the
-// harness's folder server and a cold cache each time. The floor is the main-road
+// harness's folder server. The cache is cold each time, or, in the Warm pair, holds what
+// an untimed harness start over the same folders left there. The floor is the main-road
 // harness starting the same platform as a bare single-form host up to the same point.
 #include <benchmark/benchmark.h>
 
@@ -11,8 +12,10 @@
 #include <xeport/module.h>
 #include <xeport/utf.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "hosts/KestrovaX/KestrovaXApp.h"
 #include "hosts/KestrovaX/KestrovaXCtrl.h"
@@ -30,7 +33,38 @@
 using namespace xemainroad;
 using namespace benchroad;
 
-void BM_FormControl(benchmark::State& state) {
+// What a timed start finds in its cache folder: nothing, or what an earlier start left.
+enum class CacheState { Cold, Warm };
+
+// Starts the harness and waits for its first form.
+bool BuildFirstForm(Road& road) {
+    return road.Start(DemoServer().Url("start.xml")) == 0 &&
+           road.RunUntil([&] { return Built(road.FormOf("")); }, 10000);
+}
+
+// The private folders of one timed start, called with the timing paused. For a warm
+// cache a harness start has run over them and is shut down again; when that start built
+// no form the benchmark is skipped and the answer is null. The counter cached_files
+// tells how many files the timed start finds in the cache.
+std::unique_ptr<Environment> PrepareEnvironment(benchmark::State& state, CacheState cache) {
+    auto env = std::make_unique<Environment>();
+    if (cache == CacheState::Warm) {
+        Road road(*env);
+        if (!BuildFirstForm(road)) {
+            state.SkipWithError("the start that fills the cache built no form");
+            return nullptr;
+        }
+    }
+    int files = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(env->CacheFolder(), error)) {
+        if (entry.is_regular_file()) ++files;
+    }
+    state.counters["cached_files"] = files;
+    return env;
+}
+
+void TimeFormControl(benchmark::State& state, CacheState cache) {
     CKestrovaXApp app;
     AfxEnableControlContainer();
     CKestrovaXCtrl::factory.Register();
@@ -38,7 +72,10 @@
     host.CreateEx(0, nullptr, u"host", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr);
     for (auto _ : state) {
         state.PauseTiming();
-        auto env = std::make_unique<Environment>();
+        auto env = PrepareEnvironment(state, cache);
+        if (!env) {
+            break;
+        }
         auto pump = std::make_unique<Road>(*env);
         const std::u16string components = xeport::Utf8ToUtf16(env->ComponentFolder());
         const std::string program = xeport::ProgramPath();
@@ -81,14 +118,16 @@
     CKestrovaXCtrl::factory.Revoke();
 }
 
-void BM_Harness(benchmark::State& state) {
+void TimeHarness(benchmark::State& state, CacheState cache) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto env = std::make_unique<Environment>();
+        auto env = PrepareEnvironment(state, cache);
+        if (!env) {
+            break;
+        }
         state.ResumeTiming();
         Road road(*env);
-        if (road.Start(DemoServer().Url("start.xml")) != 0 ||
-            !road.RunUntil([&] { return Built(road.FormOf("")); }, 10000)) {
+        if (!BuildFirstForm(road)) {
             state.SkipWithError("the first form was not built");
             break;
         }
@@ -99,7 +138,25 @@
     }
 }
 
+void BM_FormControl(benchmark::State& state) {
+    TimeFormControl(state, CacheState::Cold);
+}
+
+void BM_Harness(benchmark::State& state) {
+    TimeHarness(state, CacheState::Cold);
+}
+
+void BM_FormControlWarm(benchmark::State& state) {
+    TimeFormControl(state, CacheState::Warm);
+}
+
+void BM_HarnessWarm(benchmark::State& state) {
+    TimeHarness(state, CacheState::Warm);
+}
+
 BENCHMARK(BM_FormControl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Harness)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormControlWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HarnessWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
